In the signal scaling window, a maximum field that is blank or holds something like "1.2.3" can be accepted straight away. The text is silently turned into the lowest value, 1.00, and the window closes, so a channel can end up on a scale nobody entered.

While the field holds no number, it should not be possible to press Accept, and the window should say which range is expected. Leaving the field should still fill in the lowest value as today. If a maximum is refused when it is stored, the window should stay open and not report success.

The weak spot is what happens between pressing Accept and the window closing. `accept` calls `normalise`, passes the field's text to `m_scaling.accept` and then always calls `QDialog::accept`. `SignalScaling::normalisedFieldText` is documented to give the lowest value for a text that is no number, so by the time the text is stored, the fact that the user entered nothing usable is gone.

Take a blank field with the box ticked. If the user presses Alt+A, focus can stay in the field, so the first normalisation is the one inside `accept`. The blank becomes "1.00", that is stored with the fixed scale on, and the window closes with an accepted result. With the mouse, focus leaves the field first and `editingFinished` puts "1.00" there, but the same click then closes the window. Either way the user has almost no chance to notice the substituted number.

The normalisation itself is not what I want to change. Showing the lowest value after the field is left is the documented behaviour of `SignalScaling`, and it is reasonable when the user can see the result and correct it. What is missing is a state in which the window admits that the current text is unusable. I therefore make the Accept button follow the field: on `textChanged`, a small check decides whether the text is a number, enables or disables `ok`, and hides or shows a hint. The check uses `QString::toDouble` with its success flag. `SignalScaling` probably parses the text in the same way, which still has to be checked, but for digits and points the two should agree.

With the new lines, clearing the field disables Accept at once and shows "Enter a number from 1 to 2000." under the check box. Since `ok` is disabled, neither a click nor its mnemonic reaches `accept`. If the user then leaves the field, `editingFinished` runs `normalise` as before and the text becomes "1.00". That change emits `textChanged`, so Accept becomes available again and the hint disappears, with 1.00 now in the field. The text "1.2.3" follows the same path, while "250" is a number and leaves the button enabled throughout.

Tightening the field's validator is the obvious alternative, but it does not solve the problem alone. A blank field has to remain possible while someone replaces the number, and a validator that does not count blank as acceptable would also hold back `editingFinished`, which the normalisation depends on. Rejecting the text inside `accept` and keeping the window open would work too, but the user would learn of the problem only after pressing the button. It would also change what a direct call to `accept` does with a blank field, whereas now such a call still normalises first.

The hint takes its limits from `SignalScaling::Lowest` and `SignalScaling::Highest`, so the wording follows the class that enforces the range. It does not mean that Accept refuses numbers outside that range. "5000" is a number, so the button stays enabled and the existing normalisation brings it to "2000.00". That case differs from a blank field, because the user did enter a maximum and gets the nearest permitted one.

The layout needs some care because the constructor ends with `setFixedSize(sizeHint())`. A hidden label normally takes no part in the size hint, so showing it later would squeeze the other rows. I set `retainSizeWhenHidden` on its size policy so that its row is reserved from the start, at the cost of a slightly taller window. The initial call that sets the state also has to come after `addLayout(grid)`, when the label already has the dialog as its parent. Making an unparented label visible would open it as a window of its own.

`m_scaling.accept` also returns a bool that is ignored today. Its contract says false means that nothing changed, and closing as accepted in that case tells the caller something untrue. After normalisation I do not expect a text to be refused, so this is a guard and not the main fix. On false, the field gets the focus with its text selected and the window stays open, and Cancel still works.

This matters to the callers because both the monitor panel and the main window branch on the result of `edit`. The result keeps its meaning of true for an accepted window, and the comment there now says that the maximum was stored. Neither caller has to change, and a valid number goes through as before.

A test should clear the field through `maximumField()`, expect the Accept button to be disabled and the hint not to be hidden, and then set "250" and expect the opposite. It should repeat this with "1.2.3" and with a lone point. Another case should clear the field, let `editingFinished` fire, and expect "1.00" with Accept enabled again. I would also compare the dialog's size before and after the hint appears, and check that accepting "5000" still stores 2000.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one channel's fixed maximum and on/off state for either the monitor panel or the
  * trend recorder, reading both from SignalScaling when built. Finishing an edit in the field
- * normalises its text through SignalScaling. Accepting normalises once more, then hands the text
- * and the box state to SignalScaling::accept before the window closes. edit builds the window on
- * the stack and runs it modally.
+ * normalises its text through SignalScaling. While the field holds no number, Accept is disabled
+ * and a line under the box names the range. Accepting normalises once more, then hands the text
+ * and the box state to SignalScaling::accept; the window closes only when they were taken. edit
+ * builds the window on the stack and runs it modally.
  */
 #include "gui/monitor/signalscalingdialog.h"
 
@@ -17,6 +18,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field's text can become a maximum. A blank field, a lone point and a text with two
+// points pass the validator, but they are no numbers.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// What the window says while the field holds no number.
+QString rangeHint()
+{
+    return QStringLiteral("Enter a number from %1 to %2.").arg(SignalScaling::Lowest).arg(SignalScaling::Highest);
+}
+
+} // namespace
 
 SignalScalingDialog::SignalScalingDialog(SignalScaling &scaling, SignalScaling::User user, int channel, QWidget *parent)
     : QDialog(parent), m_scaling(scaling), m_user(user), m_channel(channel)
@@ -45,6 +65,14 @@
     m_box->setObjectName(QStringLiteral("CB1"));
     m_box->setChecked(scaling.isOn(user, channel));
     grid->addWidget(m_box, 1, 1, 1, 2);
+    // Seen only while the field holds no number. It keeps its room when hidden, because the
+    // window's size is fixed below.
+    auto *hint = new QLabel(rangeHint());
+    hint->setObjectName(QStringLiteral("MaxHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, 2, 0, 1, 3);
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox;
@@ -59,8 +87,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SignalScalingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Accept follows the text, so a blank field is not taken for the lowest value unseen.
+    const auto followText = [ok, hint](const QString &text) {
+        const bool usable = isNumber(text);
+        ok->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, followText);
+    followText(m_field->text());
     // editingFinished fires on Enter or when focus leaves, so the field shows the normalised form
-    // before Accept is pressed.
+    // before Accept is pressed. A text that is no number becomes the lowest value there, which
+    // enables Accept again.
     connect(m_field, &QLineEdit::editingFinished, this, &SignalScalingDialog::normalise);
     // Fixed to its hint size, the window cannot be resized.
     setFixedSize(sizeHint());
@@ -78,13 +115,19 @@
     // Normalised again here, so the stored text does not depend on editingFinished having fired
     // first.
     normalise();
-    m_scaling.accept(m_user, m_channel, m_field->text(), m_box->isChecked());
+    // False means that nothing was stored: the window stays open, ready for another number.
+    if (!m_scaling.accept(m_user, m_channel, m_field->text(), m_box->isChecked())) {
+        m_field->setFocus();
+        m_field->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
 bool SignalScalingDialog::edit(SignalScaling &scaling, SignalScaling::User user, int channel, QWidget *parent)
 {
     SignalScalingDialog dialog(scaling, user, channel, parent);
-    // The window lives only for this call. Only Accept gives true; Cancel or closing gives false.
+    // The window lives only for this call. Only an Accept whose maximum was stored gives true;
+    // Cancel or closing gives false.
     return dialog.exec() == QDialog::Accepted;
 }
